The question of whether a font is an outline font is answered twice in the fontconfig enumerator, once for the fixed-pitch face list and once for the bitmap pixel sizes, and in the second case the answer is buried in the condition of the loop that reads the sizes. Please settle it in one place and make the size reading easier to follow. Results must stay the same.

Both FixedPitchFaces() and PixelSizes() declare an FcBool set to FcFalse, call FcPatternGetBool() for FC_SCALABLE and ignore its return value. That is deliberate: when the property is absent, the variable keeps FcFalse and the font counts as not scalable. The rule is written out twice, though, and stated in neither place, so someone could change one copy and leave the other behind. The two results would then disagree about the same font.

PixelSizes() has a second awkwardness. Its inner loop tests !scalable together with the FcPatternGetDouble() call, although scalable cannot change while n rises. A reader has to work out that this part of the condition only decides whether the loop runs at all. It also stretches the loop header over three lines, and the comment above has to explain two unrelated matters at once.

I want a small helper next to FamilyOf(), which already does the same kind of job for the family name: take an FcPattern*, read one property and return a plain C++ type. The helper returns bool, so the comparison with FcFalse moves out of the push_back() call in FixedPitchFaces(). In PixelSizes() a scalable font is then skipped with continue before any size is read, and the loop header is left with the FcPatternGetDouble() condition alone. I could also fold the listing and the loop over the font set into a shared function taking a callback, but the loop bodies do different things, and that would hide simple code behind a lambda for little gain.

Take a bitmap font with pixel sizes 13 and 16. Today !scalable is true, the loop reads both values and the result gains 13 and 16; with the helper the font is not skipped and the same two values are added. For a scalable font that also states a pixel size of 12, the present loop stops before its first read, and the new code moves on to the next font, so nothing is added either way. The continue must belong to the outer loop, because a family can contain both kinds of font and a bitmap font after a scalable one still has to contribute its sizes. Comparing with FcFalse, and not with FcTrue, keeps any other nonzero FcBool counting as scalable, as both places treat it now.

The helper depends on the font having been listed with FC_SCALABLE, since a missing property reads as false. PixelSizes() asks for it in its ListFonts() call; FixedPitchFaces() probably does too, which I still have to check, and the helper's comment should say so. No caller should notice a difference. The existing test that expects no pixel sizes for DejaVu Sans Mono covers the skipped case, and a useful addition elsewhere would be a family that mixes bitmap and outline fonts.

@@ -34,6 +34,14 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return "";
   return reinterpret_cast<const char*>(family);
+}
+
+// Whether `font` is an outline font, drawn at any size. A font that does not state it counts as a
+// bitmap font, so the font must have been listed with FC_SCALABLE for the answer to mean anything.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
 }
 
 // The installed fonts (of one family, or all of them for "") with the
@@ -66,14 +74,13 @@
         continue;
       std::string name = FamilyOf(font);
       if (name.empty()) continue;
-      FcBool scalable = FcFalse;
-      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      const bool scalable = IsScalable(font);
       // Fontconfig lists each style of a family as its own font, so regular and bold meet here and
       // give one face.
       auto same = std::find_if(faces.begin(), faces.end(),
                                [&name](const FontFace& face) { return face.name == name; });
       if (same == faces.end())
-        faces.push_back({name, scalable != FcFalse});
+        faces.push_back({name, scalable});
       else if (scalable)
         same->scalable = true;  // a family with an outline font draws every size
     }
@@ -101,15 +108,13 @@
     FontSetPtr fonts = ListFonts(face, {FC_PIXEL_SIZE, FC_SCALABLE});
     if (!fonts) return sizes;
     for (int i = 0; i < fonts->nfont; ++i) {
-      FcBool scalable = FcFalse;
-      FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+      FcPattern* font = fonts->fonts[i];
+      // A scalable font adds no sizes, but a bitmap font of the same family still does.
+      if (IsScalable(font)) continue;
+      // A bitmap font may hold several pixel sizes, read by rising n until there is no further
+      // value. Repeated sizes stay in the result; PointSizesFromPixels() merges them.
       double pixels = 0;
-      // A bitmap font may hold several pixel sizes, read by rising n until there is no further
-      // value. A scalable font adds none. Repeated sizes stay in the result;
-      // PointSizesFromPixels() merges them.
-      for (int n = 0; !scalable && FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, n, &pixels) ==
-                                       FcResultMatch;
-           ++n)
+      for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n)
         if (pixels > 0) sizes.push_back(static_cast<int>(std::lround(pixels)));
     }
     return sizes;
